The world editor's tests read back the terrain hand-over file, but several of them would still pass if the editor dropped a stray file beside it or rewrote one of the project's elevation rasters. A project holds the user's own data, so a run should add or replace the hand-over and touch nothing else there. Please have the tests check this for runs that write to TMP, write into the project, replace an earlier hand-over, cut a tile from a GeoTIFF or a nested SRTM tile, meet a truncated raster, or hit the time limit.

The tests I am looking at judge a run by the file they expect. WritesTheTileToTmpAndAnnouncesIt reads tmp + "/~LANDEYE.TMP" and compares its bytes, and WritesIntoTheProjectWithoutTmp does the same in the project directory. Neither of these lines asks what else lies in that directory afterwards. A temporary file that was never renamed or a side file next to a raster would go unnoticed.

This matters most for the project directory, because it holds data that belongs to the user. The editor opens rasters there through GDAL, a library that can write .aux.xml files next to the rasters it reads. The editor's header states that start_elevation_library turns these side files off, and that write_handover replaces the old file without leaving a partial one. Both are promises about the directory as a whole, so a test has to look at the whole directory to hold the editor to them.

The two failing runs have the same gap. The test with the truncated alps.tif checks that the earlier hand-over still reads "earlier terrain", and the test with the slow .vrt measures the elapsed time after an exit status of 1. In both, TMP points at the run's own directory, so the project should come out exactly as it went in. A run that is interrupted is also where leftovers are most likely, since cleanup code may be skipped.

The smallest step would be to call qt::file_exists for a few suspicious names, as the project test already does for the working directory. I decide against that, because such a check only finds the names I think of. Counting directory entries is better, but it misses a file that is rewritten in place, and a bare count in a failure message does not say which file is at fault.

I therefore take a snapshot of the directory before the run, take another after it, and compare the two. tree_of walks the directory recursively and returns a std::map from relative path to file contents. A folder is stored with a closing slash and no bytes, so an empty folder that appears is noticed as well. Recursion is needed because rasters lie under dem/, and a side file would appear beside the raster rather than at the top level.

changes turns two snapshots into a short list with entries such as "added ~LANDEYE.TMP" or "changed dem/alps.tif". I compare these lists instead of the maps, because a failed EXPECT_EQ on the maps would print raster bytes into the log. With the list, the message names the file and says what happened to it. The order is fixed: removed and changed entries come first, sorted by path, and the added ones follow, also sorted.

Take the whole-coverage case of CutsTheTileFromTheProjectsElevationData, and suppose the editor wrote dem/alps.tif.aux.xml during the run. Under the present lines the exit status is still 0 and nothing next to that check looks into dem/. Under the new lines changes returns "added dem/alps.tif.aux.xml" and "added ~LANDEYE.TMP", while the test expects only the second entry, so it fails and names the file. A correct run gives exactly the one expected entry.

In that test the comparison has to stand directly after run.start. The test goes on to cut its own tile from the same rasters, so it opens them in its own process. A snapshot taken after that would mix the test's effects with the editor's, and a failure could point at the wrong program.

tree_of expects its argument with a closing slash and takes the rest of each path with substr(dir.size()). Most of these tests already build the project path in that form, and the two that do not simply append the slash. I prefer this to lexically_relative, because a base path that ends in a slash has an empty last element, and I would rather not depend on how each library version treats it.

The directories differ in what may be compared. The run's own directory also receives the trace and the script, and it serves as the runtime directory, so its contents change for good reasons. I leave it out and compare only tmp in the first test and the project in the others. Where the directory starts empty, an empty Tree serves as the earlier state, and the expected list is the single added hand-over.

Replacing an existing file deserves a case of its own. I put a hand-over made with spacing 500 into the project and set spacing = 2000 in world.ini. tile_samples gives 101 samples a side for the first and 26 for the second, so the old file holds 10201 samples and the new one 676. If the editor overwrote the old file without shortening it, the byte comparison would fail. The tree comparison expects only "changed ~LANDEYE.TMP", which also shows that world.ini is left alone.

The other new case places N47E010.hgt in dem/srtm. The header says that folders below dem are searched, and an SRTM tile goes through a different GDAL driver than the GeoTIFF cases. The raster spans 10 to 11 degrees east and 47 to 48 degrees north, and the run starts at 600 and 2820 minutes, its south-west corner. I require covered to be above 0, so that the test cannot succeed on generated terrain, and I compare the hand-over with the tile that kt::cut_tile produces.

In the failing runs the expected list is empty, and a comparison that always returned an empty list would satisfy those checks. So the helpers get a small test of their own. It changes dem/alps.tif to contents of the same length, adds a side file, removes world.ini and expects all three entries in order. Keeping the length equal shows that contents are compared and not sizes.

The existing checks stay where they are, and the only new include is <map>. The cost is reading each project at most twice. The largest raster here is the 1200 x 1200 one behind the slow .vrt, which is a few megabytes and negligible beside a run that lasts at least ten seconds. I take both snapshots of that test outside the timed span, so the bounds on seconds measure the same thing as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,58 @@
     std::string trace() const { return qt::read_file(dir.file("trace")); }
 };
 
+// What lies below a directory, by the path from there. A file has its bytes; a folder has a closing
+// slash and no bytes. With the bytes, a file rewritten in place is noticed as well as a new one.
+using Tree = std::map<std::string, std::string>;
+
+// The directory is given with its closing slash, so what follows it in a path is the name.
+Tree tree_of(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().string().substr(dir.size());
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, qt::read_file(dir + name));
+    }
+    return tree;
+}
+
+// How the second tree differs from the first, an entry for each path: first what was removed or
+// changed, then what was added. Tests compare this list, so a failure prints names and not rasters.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> list;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            list.push_back("removed " + name);
+        else if (now->second != bytes)
+            list.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) list.push_back("added " + entry.first);
+    return list;
+}
+
+// Some runs are expected to change nothing, which a comparison that sees nothing would confirm too.
+// So each kind of change is shown to be noticed.
+TEST(ProjectTree, NoticesWhatWasAddedChangedAndRemoved) {
+    qt::TempDir dir;
+    const std::string root = dir.path() + "/";
+    ASSERT_EQ(mkdir((root + "dem").c_str(), 0700), 0);
+    qt::write_file(root + "dem/alps.tif", "heights");
+    qt::write_file(root + "world.ini", "spacing = 500\n");
+    const Tree before = tree_of(root);
+    EXPECT_EQ(changes(before, tree_of(root)), std::vector<std::string>{});
+
+    qt::write_file(root + "dem/alps.tif", "HEIGHTS");  // other bytes, the same length
+    qt::write_file(root + "dem/alps.tif.aux.xml", "<PAMDataset/>");
+    ASSERT_EQ(unlink((root + "world.ini").c_str()), 0);
+    const std::vector<std::string> expected{"changed dem/alps.tif", "removed world.ini",
+                                            "added dem/alps.tif.aux.xml"};
+    EXPECT_EQ(changes(before, tree_of(root)), expected);
+}
+
 // Without world.ini the editor's tiles have the default density.
 constexpr int kSide = tile_samples(kDefaultSpacing), kCount = kSide * kSide;
 
@@ -75,6 +128,8 @@
     ASSERT_EQ(run.start({kTools + "world", "50000", "-100000", "-7", "3090"}, {"TMP=" + tmp}), 0)
         << run.output;
     EXPECT_EQ(qt::read_file(tmp + "/~LANDEYE.TMP"), expected_handover(50000, -100000, -7, 3090));
+    // The directory was empty before, and no temporary file stays beside the hand-over.
+    EXPECT_EQ(changes(Tree(), tree_of(tmp + "/")), std::vector<std::string>{"added ~LANDEYE.TMP"});
     // The line is matched up to its newline, so both message parameters have to be exactly 0.
     EXPECT_NE(run.trace().find("Broadcast\tQOR_LANDEYELOAD\t0\t0\n"), std::string::npos) << run.trace();
 }
@@ -88,6 +143,7 @@
     qt::write_file(run.dir.file("project.dat"), project + "/\r\n");
     ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}), 0) << run.output;
     EXPECT_EQ(qt::read_file(project + "/~LANDEYE.TMP"), expected_handover(0, 0, 600, 2820));
+    EXPECT_EQ(changes(Tree(), tree_of(project + "/")), std::vector<std::string>{"added ~LANDEYE.TMP"});
     // The working directory is not used as a fallback while project.dat names a project.
     EXPECT_FALSE(qt::file_exists(run.dir.file("~LANDEYE.TMP")));
 }
@@ -120,7 +176,11 @@
         ASSERT_EQ(mkdir((project + "dem").c_str(), 0700), 0);
         qt::write_file(run.dir.file("project.dat"), project + "\r\n");
         ASSERT_TRUE(kt::make_raster(project + "dem/alps.tif", degree_square(c.lon0, c.lat0)));
+        const Tree before = tree_of(project);
         ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}), 0) << run.output;
+        // The raster is only read, and the library puts no side file next to it. Compared before
+        // the test opens the raster itself, so that only the editor can be the cause.
+        EXPECT_EQ(changes(before, tree_of(project)), std::vector<std::string>{"added ~LANDEYE.TMP"});
 
         // Must match the command line above, since the expected tile is cut for these arguments.
         WorldArgs args{0, 0, 600, 2820};
@@ -161,13 +221,56 @@
     std::string bytes = qt::read_file(project + "alps.tif");
     qt::write_file(project + "alps.tif", bytes.substr(0, bytes.size() * 2 / 3));  // cut short
     qt::write_file(run.dir.file("~LANDEYE.TMP"), "earlier terrain");
+    const Tree before = tree_of(project);
 
     ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}, {"TMP=" + run.dir.path()}), 1);
+    // The hand-over would go to TMP, so the project stays exactly as it was.
+    EXPECT_EQ(changes(before, tree_of(project)), std::vector<std::string>{});
     EXPECT_EQ(qt::read_file(run.dir.file("~LANDEYE.TMP")), "earlier terrain");
     // Stops after the file's name, because the reason that follows depends on the raster library.
     std::string box = "MessageBox\tQOR World Editor\tCannot read the elevation data: " + project + "alps.tif: ";
     EXPECT_NE(run.trace().find(box), std::string::npos) << run.trace();
     EXPECT_EQ(run.trace().find("Broadcast"), std::string::npos);
+}
+
+// The earlier hand-over holds more samples than the new one, so a file that was overwritten but not
+// shortened would show.
+TEST(WorldEditor, ReplacesAnEarlierHandOverAndNothingElseInTheProject) {
+    unsetenv("TMP");
+    Launch run;
+    std::string project = run.dir.file("ALPS/");
+    ASSERT_EQ(mkdir(project.c_str(), 0700), 0);
+    qt::write_file(run.dir.file("project.dat"), project + "\r\n");
+    qt::write_file(project + "world.ini", "spacing = 2000\n");
+    qt::write_file(project + "~LANDEYE.TMP", expected_handover(0, 0, 600, 2820, 500));
+    const Tree before = tree_of(project);
+    ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}), 0) << run.output;
+    EXPECT_EQ(qt::read_file(project + "~LANDEYE.TMP"), expected_handover(0, 0, 600, 2820, 2000));
+    EXPECT_EQ(changes(before, tree_of(project)), std::vector<std::string>{"changed ~LANDEYE.TMP"});
+}
+
+// An SRTM tile is read by another driver than a GeoTIFF, here from a folder below dem/.
+TEST(WorldEditor, ReadsANestedSrtmTileAndLeavesItsFolderAsItWas) {
+    unsetenv("TMP");
+    Launch run;
+    std::string project = run.dir.file("ALPS/");
+    for (const std::string& folder : {project, project + "dem", project + "dem/srtm"})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    qt::write_file(run.dir.file("project.dat"), project + "\r\n");
+    // Spans 10 to 11 degrees east and 47 to 48 north; the tile starts at its south-west corner.
+    kt::make_hgt(project + "dem/srtm/N47E010.hgt", [](int c, int r) { return int16_t(300 + c / 4 - r / 8); });
+    const Tree before = tree_of(project);
+    ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}), 0) << run.output;
+    EXPECT_EQ(changes(before, tree_of(project)), std::vector<std::string>{"added ~LANDEYE.TMP"});
+
+    WorldArgs args{0, 0, 600, 2820};
+    int covered = 0;
+    std::vector<int16_t> tile =
+        kt::cut_tile(elevation_files(project.c_str()), args, &covered, nullptr, kDefaultSpacing, project);
+    // Without covered samples the editor would write generated terrain and the raster would not
+    // have been put to use.
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(qt::read_file(project + "~LANDEYE.TMP"), handover_of(tile));
 }
 
 // The density in world.ini changes the number of samples, so each expected file is generated with
@@ -225,10 +328,13 @@
                    "<Kernel normalized=\"1\"><Size>501</Size><Coefs>" + coefs + "</Coefs></Kernel>"
                    "</KernelFilteredSource></VRTRasterBand></VRTDataset>\n");
     qt::write_file(run.dir.file("~LANDEYE.TMP"), "earlier terrain");
+    const Tree before = tree_of(project);
     // A steady clock, so that a change of the system time cannot disturb the measurement.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(run.start({kTools + "world", "0", "0", "600", "2820"}, {"TMP=" + run.dir.path()}), 1) << run.output;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Reading that is broken off leaves nothing behind in the project, nor in its sources.
+    EXPECT_EQ(changes(before, tree_of(project)), std::vector<std::string>{});
     // Less than 10 seconds would mean that the run failed for some other reason than the time
     // limit. The upper bound leaves room for a slow host.
     EXPECT_GE(seconds, 10);
